The CreateFileModes test spells out the same steps for one open after another: call create, compare the handle with INVALID_HANDLE_VALUE, compare the last error and, on success, close the handle. One variable h is reused for several unrelated opens, so the expected result of each mode is hard to pick out. Please state each of these expectations once per open, with the path and creation mode named when one fails. The handles, last errors and file contents checked today must stay checked. It is fine if the test carries on after an open that fails unexpectedly.

CreateFileModes is really a small table: a path, a creation mode, whether the open succeeds, and the last error it leaves. The present code hides that table behind repeated statements. A refused open takes a create call, an EXPECT_EQ against INVALID_HANDLE_VALUE and an EXPECT_EQ on GetLastError. A successful one takes create, ASSERT_NE, the last error check and an EXPECT_TRUE on CloseHandle. The variable h is assigned five times, for two refusals and three successes, and only the last value matters beyond its own group, because the test closes that handle a second time on purpose.

There are two shapes here, so I want two helpers beside create: expect_refused for an open that must fail and expect_opens for one that must succeed. Both take the path, the creation mode and the expected last error. A single helper with a flag for success would be shorter, but the call would then need a bare true or false, and closing the handle applies to only one of the two outcomes. Two names let each call read as the expectation itself.

The last error needs care, because any later file call may overwrite it. In expect_opens I therefore check GetLastError before CloseHandle, which is the order the test already uses. The trace message is built before create is called, so nothing but the gtest comparison of the handle stands between the open and the reading of the error. That also matches the present sequence.

The case for data\fresh.txt decides what expect_opens returns. After the successful close, the test calls CloseHandle on the same value again and expects it to fail. If the helper returned nothing, this case would have to stay written out in full. Returning the handle, already closed, keeps the double close check with one ordinary variable. The comment on the helper has to say that the value is closed, since a handle returned from a function normally still needs closing. The other two successful opens simply ignore the result.

Returning a value has one consequence: gtest allows ASSERT_NE only in a function that returns void, so the handle check becomes EXPECT_NE. Today an open that fails unexpectedly ends the test at once. With the helper, the failure is still recorded and the test still fails, but the remaining checks run as well. CloseHandle is then called with INVALID_HANDLE_VALUE, which probably just returns false and adds a second failure. I accept that, because the later modes are still worth reporting and no check that passes today is weakened.

Moving the checks into helpers would normally make a failure harder to locate, since gtest reports the line inside the helper. A SCOPED_TRACE with the path and the creation mode makes up for this. The path alone is not enough, because data\full.txt is opened with CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS. The trace also replaces the bad name that the loop over forbidden characters streams into its two checks, so that information is kept.

Take data\full.txt with OPEN_ALWAYS. The present lines expect a valid handle, a last error of 183 (ERROR_ALREADY_EXISTS) and a successful close, and the single new call expects the same three things. If the last error were 0 instead, the present check would show 0 against 183 without naming the file or mode in its message. The new one adds "data\full.txt, creation mode 4". For data\absent.txt with OPEN_EXISTING, both forms expect INVALID_HANDLE_VALUE and the error 2, ERROR_FILE_NOT_FOUND.

The check on data\csv stays a direct comparison. It expects only INVALID_HANDLE_VALUE, and passing it through expect_refused would force me to pin down a last error that the test does not state today. The checks on file contents and on the existence of data/fresh.txt also stay in the test body, because they concern what each mode does to the file and not the result of the open. No extra test is needed: the same paths and modes run through the helpers with the same expected values.

@@ -61,6 +61,25 @@
 // Only the creation mode varies between the tests. The caller closes the handle it gets.
 HANDLE create(const std::string& path, DWORD creation) {
   return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Expects the open to be refused with this last error.
+void expect_refused(const std::string& path, DWORD creation, DWORD error) {
+  SCOPED_TRACE(path + ", creation mode " + std::to_string(creation));
+  EXPECT_EQ(create(path, creation), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// Expects the open to succeed and to leave this last error, then closes the handle. The value
+// returned is that closed handle, of use only to check what a closed handle does.
+HANDLE expect_opens(const std::string& path, DWORD creation, DWORD error) {
+  SCOPED_TRACE(path + ", creation mode " + std::to_string(creation));
+  HANDLE h = create(path, creation);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  // Read before CloseHandle, which could change the last error.
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_TRUE(CloseHandle(h));
+  return h;
 }
 
 class Files : public ::testing::Test {
@@ -236,34 +255,21 @@
 
 TEST_F(Files, CreateFileModes) {
   folder.write_file("data/full.txt", "contents");
-  HANDLE h = create("data\\full.txt", CREATE_NEW);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  h = create("data\\absent.txt", OPEN_EXISTING);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  expect_refused("data\\full.txt", CREATE_NEW, ERROR_FILE_EXISTS);
+  expect_refused("data\\absent.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
 
   // Opening an existing file succeeds and still sets ERROR_ALREADY_EXISTS, so callers must judge
   // by the handle, not by the last error. The contents stay.
-  h = create("data\\full.txt", OPEN_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(CloseHandle(h));
+  expect_opens("data\\full.txt", OPEN_ALWAYS, ERROR_ALREADY_EXISTS);
   EXPECT_EQ(folder.read_file("data/full.txt"), "contents");
 
   // Same error on success as above, but this mode empties the file, even though the handle is
   // opened for reading only.
-  h = create("data\\full.txt", CREATE_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(CloseHandle(h));
+  expect_opens("data\\full.txt", CREATE_ALWAYS, ERROR_ALREADY_EXISTS);
   EXPECT_EQ(folder.read_file("data/full.txt"), "");
 
-  h = create("data\\fresh.txt", CREATE_NEW);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The previous open left ERROR_ALREADY_EXISTS, so a file that is really new has to reset it.
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_TRUE(CloseHandle(h));
+  HANDLE h = expect_opens("data\\fresh.txt", CREATE_NEW, ERROR_SUCCESS);
   EXPECT_TRUE(folder.exists("data/fresh.txt"));
   // h still holds the old value; closing it again must be reported as a failure.
   EXPECT_FALSE(CloseHandle(h));  // already closed
@@ -271,12 +277,10 @@
   // Windows forbids these characters in names while a POSIX host accepts them, so the call itself
   // has to refuse them or the files would be created.
   for (const char* bad : {"data\\a?b.txt", "data\\a*b", "data\\a:b", "data\\a|b", "data\\a\"b", "data\\a<b>"}) {
-    EXPECT_EQ(create(bad, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << bad;
+    expect_refused(bad, CREATE_ALWAYS, ERROR_INVALID_NAME);
   }
   EXPECT_EQ(create("data\\csv", CREATE_ALWAYS), INVALID_HANDLE_VALUE);  // a folder
-  EXPECT_EQ(create("absent\\x.txt", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  expect_refused("absent\\x.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND);
 }
 
 // Reading opens only a regular file: a FIFO is refused without waiting for
